When two copies of the game run on the same folder, one can destroy the game the other has saved. The session reads the saved game, decides what to do, and writes or removes the file afterwards, while the other copy is free to change it in between. It also forgets what it last saved after a failed write or a finished removal, and then treats whatever stands there as its own.

Once another copy has taken over a game this session had saved, later saves and clears must leave that file alone. Resuming must not undo a change made meanwhile. Single-copy play, file contents and failure reports stay as they are.

The rule is already written above savedGameIsOurs: the saved game belongs to the copy that wrote it last, and a copy that finds it changed leaves it alone and never brings back a game solved elsewhere. The code follows this rule only in part, for two separate reasons. The check and the action that depends on it are not one step, and the value the check relies on, m_lastSaved, is thrown away in situations where it is still needed.

The first reason is a plain race. saveGame asks savedGameIsOurs, which reads the file and compares it with m_lastSaved, and then calls writeSavedGame. dropSavedGame asks the same question and then calls removeSavedGame. Neither holds a lock, so another copy can write or remove the file after the answer and before the action. The program already has FileEditLock for this purpose, and its own description says that every read-modify-write of a file holds it.

resume has the widest window. It reads the saved game, decodes and grades the puzzle, restores the history, and only then resets m_lastSaved and calls saveGame. With no last save, that call does not compare anything. If the other copy solves the puzzle and removes the file in that time, resume writes the solved game back. If the other copy makes a move in that time, resume replaces it with the older position.

The second reason shows after a failed write. saveGame then sets m_lastSaved to nullopt so that the next call is not skipped as unchanged. But savedGameIsOurs reads a missing last save as "ours" and returns true without looking at the file. Suppose this copy last saved a game at cursor 3, and the write at cursor 4 fails. Another copy now resumes the file and saves its own game at cursor 5. Today the next move here finds no last save, counts the file as ours and overwrites the other copy's game.

Keeping m_lastSaved after the failure solves this without losing the retry. A failed write leaves the old file in place, so the save at cursor 3 is still the right thing to compare with. The next move differs from it, so saveGame does not skip. If the file still holds cursor 3, it is ours and gets written. If it holds the other copy's game, the comparison fails, m_savedElsewhere is set and the file stays.

dropSavedGame has the same weakness. It resets m_lastSaved even when the file is not ours, and it does not set m_savedElsewhere. Say another copy has resumed the game and placed a word. The first clear here finds a different file and rightly leaves it, but a second clear sees no last save and m_savedElsewhere false, answers "ours" and removes the other copy's game. A solved game probably ends through the same function, in which case solving and then clearing is enough to trigger it.

In the new dropSavedGame the file counts as another copy's from the moment this one has removed it or found it taken, so m_savedElsewhere becomes true in both cases. If the removal fails, m_lastSaved stays, so a later attempt can still compare and try again. Setting m_savedElsewhere there does not block the next game, because resume sets it back to false and start probably does the same; the comment in saveGame says the flag lasts until start or resume.

A simpler idea would be to make clear skip the removal when no game is open. I decide against it because a fresh session that has neither started nor resumed anything can today clear a saved game left by an earlier run, and that should keep working. In that session m_lastSaved is empty and m_savedElsewhere is false, so the new function still removes the file.

FileEditLock wraps a QLockFile, which cannot be taken twice, so resume cannot hold the lock and also call saveGame. I therefore let resume write the file itself while it holds the lock. Both functions need the same SavedGame, so its construction moves into gameToStore, which works from the session's public accessors plus the dictionary. The text of a daily game's grade and the reading of its date become two neighbouring helpers, since each depends on the other's form.

I also move the interpretation of a saved game into restoredGame. It decodes the code and settles origin, dictionary, date and grade before the session changes, so a saved code that cannot be decoded still returns false with the members untouched. What is left in resume is short: read, put the game on the board, write. If the write fails there, m_lastSaved becomes the game just read, because that is exactly what the file still holds.

I do not treat a lock that cannot be taken as an error. In a folder that cannot be written, the lock probably fails too, and returning early would hide the failure that noteWrite must pass on to takeUnwritten. The lock is taken only after the comparison that skips unchanged saves, so a click that changes nothing stored does not touch the disk. A copy that has already given up its game now returns from saveGame before it builds anything.

One small timing difference follows. If a write that only brings the clock up to date fails, the next move that leaves the stored board unchanged no longer triggers a retry, because m_lastSaved still describes the same board. That agrees with the existing rule that the clock alone is written only when withClock asks for it. A new game whose first write fails still has no last save, so its next save takes over the file, as it does today.

The tests should use two sessions on one folder. In the first, a starts a game, b resumes it and makes a move, then a clears twice, and the file must still hold b's game. In the second, a write by a is made to fail, b saves a later position, and a's next move must leave b's file as it is. The same failure without b must end with a's later position in the file. Another case should resume a daily, a search and a code game and check origin, grade, dictionary and date, since that logic moves. The race itself is hard to provoke in one thread, so the lock has to be checked by reading the code.

@@ -19,12 +19,92 @@
 // grade and origin; play, setPaused and solutionSeen change that state and save it; completionTick
 // ends the game once the board is solved. setFolder comes first, as the file paths are built from
 // m_folder. Saving and finishing do nothing unless m_code is set and m_finished is false. A failed
-// write leaves its path for takeUnwritten.
+// write leaves its path for takeUnwritten. Another copy of the game may run on the same folder, so
+// the saved game is looked at and then written or removed under one FileEditLock.
 constexpr char kDailyGradePrefix[] = "daily ";
 
 // A path the saved game's one line can hold.
 bool fitsOneLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r');
+}
+
+// What the saved game keeps as its grade. The day of a daily game is stored in place of the grade,
+// as in "daily 2026-03-05", and savedDailyDate needs this very form to find it again.
+QString savedGradeText(GameSession::Origin origin, const QDate& dailyDate, Grade grade) {
+    if (origin == GameSession::Origin::Daily)
+        return QLatin1StringView(kDailyGradePrefix) + dailyDate.toString(Qt::ISODate);
+    return gradeName(grade);
+}
+
+// The day savedGradeText stored: "daily 2026-03-05" loses its first six characters and the rest is
+// read as a date. A grade without the prefix, or with a date that cannot be read, gives an invalid
+// day, and the game is then not a daily one.
+QDate savedDailyDate(const QString& grade) {
+    const QLatin1StringView dailyPrefix(kDailyGradePrefix);
+    if (!grade.startsWith(dailyPrefix))
+        return {};
+    return QDate::fromString(grade.mid(dailyPrefix.size()), Qt::ISODate);
+}
+
+// What a saved game comes back as, apart from its history and clock.
+struct RestoredGame {
+    Puzzle puzzle;
+    QString code;
+    GameSession::Origin origin = GameSession::Origin::Code;
+    QString dictionary; // empty unless origin is Search
+    QDate dailyDate;    // invalid unless origin is Daily
+    Grade grade = Grade::Any;
+};
+
+// Worked out whole before the session changes; nothing when the code cannot be decoded. dictionary
+// is the list loaded now.
+std::optional<RestoredGame> restoredGame(const SavedGame& saved, const QString& dictionary) {
+    const PuzzleCodeResult decoded = decodePuzzleCode(saved.code);
+    if (!decoded.puzzle)
+        return std::nullopt;
+    RestoredGame game;
+    game.puzzle = *decoded.puzzle;
+    game.code = encodePuzzleCode(game.puzzle);
+    game.dailyDate = savedDailyDate(saved.grade);
+    // A game saved from another dictionary than the one given comes back as a code's, and from
+    // then on counts under the key with no dictionary.
+    if (game.dailyDate.isValid()) {
+        game.origin = GameSession::Origin::Daily;
+    } else if (!saved.dictionary.isEmpty() && saved.dictionary == dictionary) {
+        game.origin = GameSession::Origin::Search;
+        game.dictionary = dictionary;
+    }
+    game.grade = gradeOf(game.puzzle);
+    // Graded by the cut points of the list it came from, which need not be loaded now. A daily
+    // game's saved text matches none of the three names, so it keeps the grade just measured with
+    // the shipped cut points.
+    for (Grade known : {Grade::Easy, Grade::Medium, Grade::Hard}) {
+        if (saved.grade == gradeName(known))
+            game.grade = known;
+    }
+    return game;
+}
+
+// The session's game as the file will hold it, to compare with what it holds.
+SavedGame gameToStore(const GameSession& session, const QString& dictionary) {
+    const GameState& state = session.state();
+    SavedGame game;
+    game.code = session.code();
+    // A path the file's one line cannot hold is left out: the game comes back as a code's.
+    game.dictionary = fitsOneLine(dictionary) ? dictionary : QString();
+    game.grade = savedGradeText(session.origin(), session.dailyDate(), session.grade());
+    game.history = state.history();
+    game.cursor = state.historyCursor();
+    game.elapsedMs = session.clock().elapsedMs();
+    game.assisted = state.play().assisted;
+    game.paused = state.isPaused();
+    return storableSavedGame(game);
+}
+
+// The same board saved at 60,000 ms and seen again at 65,000 ms is the same game here.
+bool sameButForClock(SavedGame game, const SavedGame& other) {
+    game.elapsedMs = other.elapsedMs;
+    return game == other;
 }
 
 } // namespace
@@ -83,37 +163,22 @@
 // Both failures return before any member is changed, so the session stays as it was. Unlike start,
 // this records no new start in the statistics.
 bool GameSession::resume(const QString& dictionary) {
+    // Held until the function returns, so that no other copy can play on or solve the game between
+    // the read here and the write at the end.
+    const FileEditLock lock(savedGamePath());
     const std::optional<SavedGame> saved = readSavedGame(savedGamePath());
     if (!saved)
         return false;
-    const PuzzleCodeResult decoded = decodePuzzleCode(saved->code);
-    if (!decoded.puzzle)
+    const std::optional<RestoredGame> restored = restoredGame(*saved, dictionary);
+    if (!restored)
         return false;
-    const QLatin1StringView dailyPrefix(kDailyGradePrefix);
-    // "daily 2026-03-05" loses its first six characters and the rest is read as a date. A grade
-    // without the prefix, or with a date that cannot be read, leaves the day invalid, and the game
-    // is then not a daily one.
-    const QDate day = saved->grade.startsWith(dailyPrefix)
-                          ? QDate::fromString(saved->grade.mid(dailyPrefix.size()), Qt::ISODate)
-                          : QDate();
-    // A game saved from another dictionary than the one given comes back as a code's, and from
-    // then on counts under the key with no dictionary.
-    m_origin = day.isValid()                                                     ? Origin::Daily
-               : !saved->dictionary.isEmpty() && saved->dictionary == dictionary ? Origin::Search
-                                                                                 : Origin::Code;
     m_state.beginNewPuzzle();
-    m_state.offerPuzzle(*decoded.puzzle);
-    m_code = encodePuzzleCode(*decoded.puzzle);
-    m_grade = gradeOf(*decoded.puzzle);
-    // Graded by the cut points of the list it came from, which need not be loaded now.
-    for (Grade grade : {Grade::Easy, Grade::Medium, Grade::Hard}) {
-        // A daily game's saved text matches none of the three names, so it keeps the grade just
-        // measured with the shipped cut points.
-        if (saved->grade == gradeName(grade))
-            m_grade = grade;
-    }
-    m_dictionary = m_origin == Origin::Search ? dictionary : QString();
-    m_dailyDate = day;
+    m_state.offerPuzzle(restored->puzzle);
+    m_code = restored->code;
+    m_grade = restored->grade;
+    m_origin = restored->origin;
+    m_dictionary = restored->dictionary;
+    m_dailyDate = restored->dailyDate;
     m_finished = false;
     if (m_state.restoreHistory(saved->history, saved->cursor) && saved->assisted)
         m_state.markAssisted();
@@ -122,10 +187,15 @@
     // Held before the clock starts, so a game saved while paused counts no time on its return.
     m_clock.setHeld(GameClock::Paused, m_state.isPaused());
     m_clock.start(saved->elapsedMs);
-    // Written once, with its history back: never first without it.
-    m_lastSaved.reset();
+    // Written once, with its history back: never first without it. Not through saveGame, which
+    // takes the lock this function already holds.
+    const SavedGame game = gameToStore(*this, m_dictionary);
+    const bool written = writeSavedGame(savedGamePath(), game);
+    // After a failed write the file still holds the game just read, and the next save compares
+    // with that.
+    m_lastSaved = written ? game : *saved;
     m_savedElsewhere = false;
-    saveGame();
+    noteWrite(written, savedGamePath());
     return true;
 }
 
@@ -140,7 +210,7 @@
 
 // Emptying m_code is what closes the game: saveGame, finish and abandon then return at once, and
 // the status and result texts are empty, though m_state may still hold the puzzle. The saved game
-// goes without anything being counted.
+// goes without anything being counted; one that another copy has written since stays.
 void GameSession::clear() {
     dropSavedGame();
     m_code.clear();
@@ -343,63 +413,61 @@
 }
 
 // The saved game is the copy's that wrote it last: once another copy has written or removed
-// it, this one leaves it alone, and never brings back a game solved there.
+// it, this one leaves it alone, and never brings back a game solved there. Ask with the saved
+// game's lock held, so that the answer is still true for the write or the removal that follows.
 bool GameSession::savedGameIsOurs() const {
-    // A game given up to another copy stays given up. Without a last save to compare, the file
-    // counts as ours, as it must for the first save after start or resume.
-    if (m_savedElsewhere || !m_lastSaved)
-        return !m_savedElsewhere;
+    // A game given up to another copy stays given up.
+    if (m_savedElsewhere)
+        return false;
+    // Without a last save to compare, the file counts as ours, as it must for the first save after
+    // start.
+    if (!m_lastSaved)
+        return true;
     // The whole content is compared, so a file that was removed, or that differs only in its
     // elapsed time, is no longer ours.
     return readSavedGame(savedGamePath()) == m_lastSaved;
 }
 
 void GameSession::saveGame(bool withClock) {
-    if (!m_state.hasPuzzle() || m_finished || m_code.isEmpty())
-        return;
-    SavedGame game;
-    game.code = m_code;
-    // A path the file's one line cannot hold is left out: the game comes back as a code's.
-    game.dictionary = fitsOneLine(m_dictionary) ? m_dictionary : QString();
-    // The day is stored in place of the grade, as in "daily 2026-03-05", and resume needs this
-    // very form to find it again.
-    game.grade = m_origin == Origin::Daily
-                     ? QLatin1StringView(kDailyGradePrefix) + m_dailyDate.toString(Qt::ISODate)
-                     : gradeName(m_grade);
-    game.history = m_state.history();
-    game.cursor = m_state.historyCursor();
-    game.elapsedMs = m_clock.elapsedMs();
-    game.assisted = m_state.play().assisted;
-    game.paused = m_state.isPaused();
-    game = storableSavedGame(game); // as the file will hold it, to compare with what it holds
+    // A game already given up to another copy needs neither the lock nor another look at the file.
+    if (!m_state.hasPuzzle() || m_finished || m_code.isEmpty() || m_savedElsewhere)
+        return;
+    const SavedGame game = gameToStore(*this, m_dictionary);
     // A click that changes nothing stored writes nothing; the clock alone is written when the
-    // window goes.
-    if (m_lastSaved && !withClock) {
-        SavedGame same = game;
-        // Takes the clock out of the comparison: the same board saved at 60,000 ms and seen again
-        // at 65,000 ms writes nothing, unless withClock asks for it.
-        same.elapsedMs = m_lastSaved->elapsedMs;
-        if (same == *m_lastSaved)
-            return;
-    }
+    // window goes, and withClock asks for it.
+    if (!withClock && m_lastSaved && sameButForClock(game, *m_lastSaved))
+        return;
+    // Held until the function returns, so that no other copy writes or removes the file between
+    // the look at it and the write.
+    const FileEditLock lock(savedGamePath());
     if (!savedGameIsOurs()) {
         // Stays set until start or resume, so this copy writes nothing more for the current game.
         m_savedElsewhere = true;
         return;
     }
     const bool written = writeSavedGame(savedGamePath(), game);
-    // After a failed write nothing is remembered, so the next call is not skipped as unchanged and
-    // tries again.
-    m_lastSaved = written ? std::optional(game) : std::nullopt;
+    // A failed write leaves the old file, so the last save stays the one to compare with: a game
+    // that differs from it is tried again at the next call, and a file that another copy has
+    // written by then is left alone.
+    if (written)
+        m_lastSaved = game;
     noteWrite(written, savedGamePath());
 }
 
 void GameSession::dropSavedGame() {
-    // Asked before the reset, since without m_lastSaved the answer would be yes and another copy's
-    // game could be removed.
-    const bool ours = savedGameIsOurs();
+    // Held until the function returns, so that the file removed is the one that was looked at.
+    const FileEditLock lock(savedGamePath());
+    if (savedGameIsOurs()) {
+        const bool removed = removeSavedGame(savedGamePath());
+        noteWrite(removed, savedGamePath());
+        // The file is still there: what is known of it stays, so that a later call can tell
+        // whether it is still this copy's and try again.
+        if (!removed)
+            return;
+    }
+    // Removed here or taken over elsewhere: whatever the file holds from now on is another copy's,
+    // until start or resume. Without this a second call would find no last save and take the file
+    // for ours.
     m_lastSaved.reset();
-    if (!ours)
-        return;
-    noteWrite(removeSavedGame(savedGamePath()), savedGamePath());
-}
+    m_savedElsewhere = true;
+}
